dozaz_demo can only look inside a container that it has just packed from a folder. For an existing .ovk file there is no way to read the book information, unpack a single entry or exchange one, although the library offers all three. Please add `--info <container.ovk>`, `--extract <container.ovk> <entry> <output folder>` and `--replace <container.ovk> <entry> <new file>`, with the usual exit codes, and list them in the usage text. An option given with the wrong number of arguments should print the usage, so these three words no longer work as a bare source folder name.

The demo has two ways in today. `wmain` recognises `--compress` and `--uncompress` when `argc` is 4, and any other call with an `argc` of 4 goes to `demo`, which takes a source folder, a container and an output folder. Every other count ends in the usage text and exit code 2. Someone who already has a container and wants to inspect or change it therefore has no form to use.

The library is not what stands in the way. `Dozaz.h` declares `DozazGetInfoLen` and `DozazGetInfo` for the book information, `DozazExtract` with an `entryName` parameter, and `DozazReplace` with a container, an entry name and a new file. The demo reads the information only to compare it with the text in `info`, so a container that comes from elsewhere never gets its information shown.

I add three options, one for each of these operations. I prefer that to extending `demo` with more steps, because `demo` starts from a source folder and its output is a fixed report. An extra replace step there would alter the container that the user asked for, and it still would not help with an existing file.

Take `dozaz_demo --info book.ovk` as an example. `argc` is 3, so under the present lines the test `argc != 4` is true, the usage appears and the exit code is 2. Under the new lines the `argc == 3` test matches, `showInfo` prints the stored text and the exit code is 0. In the same way `dozaz_demo --replace book.ovk cover.jpg new.jpg` has an `argc` of 5, which gives the usage and 2 today and reaches `replaceEntry` afterwards.

The less obvious case is a forgotten argument. `dozaz_demo --extract book.ovk page1.txt` has an `argc` of 4, which is the count of the folder form. If I only added the new matches, this call would fall through to `demo` with `--extract` as the source folder and `book.ovk` as the container to create. The library would probably refuse because the folder is missing, but a typing slip should not get as far as a packing call on an existing book.

For that reason the usage test also catches the three new words when no earlier line has accepted them. The price is that a source folder literally called `--info`, `--extract` or `--replace` is no longer accepted under its bare name. Writing it as `.\--info` still reaches the folder form, since the comparison is with the exact word. I leave `--compress` and `--uncompress` with the wrong count as they are, because nothing in this need touches them.

`showInfo` and `demo` need the same reading sequence: ask for the length, allocate one byte more than that, call `DozazGetInfo` and keep the result. I move it into `readInfo`, which fills a string with exactly the reported number of bytes and returns what `DozazGetInfo` returned. `demo` then takes `infoLen` from the size of that string. Its three conditions remain the same: a length of zero, a result that differs from the length, or a text that differs from `info`. Its failure message still gets the same two numbers.

`showInfo` has no expected text to compare with, so it relies on the first two conditions alone. With a reported length of 300 and a result of 300 it prints the text, while a length of 300 with a result of 5 is reported as a failure with both numbers. `DozazGetInfo` returns either a length or a small failure code, so an information block only a few bytes long could in theory hide a failure whose code equals its length. Real book information is an XML text far longer than that, so I accept this.

Printing needs some care with line ends. On Windows, `stdout` in text mode writes a carriage return before each line feed, so text that already contains `\r\n` would come out as `\r\r\n` when redirected to a file. `showInfo` therefore drops the carriage returns. It also drops the line feeds at the very end, because `say` ends the line itself and the output would otherwise finish with a blank line.

For a single entry, `extractEntry` first calls `checkEntry`, which runs `DozazExtract` with a null output folder, so that nothing is written. Only when that succeeds does it create the output folder and unpack. A misspelt entry name thus leaves no empty folder behind. The entry is processed twice, which does not matter for one file in a demo. The library takes the output folder before the entry name, whereas the command line has the entry first, so the order of the arguments in the call deserves a second look.

`checkEntry` gives code 8 a message of its own, since the demo already takes that code to mean that no entry was found. I expect the same meaning when a name is passed, but this still has to be checked against the library. If it returned something else for an unknown name, the user would see the general message with the code, and the exit code would be 1 in either case.

`replaceEntry` reads the new file before anything else, so that a wrong path is reported while the container is still untouched; the same read supplies the size for the report. I deliberately do not check the old entry first. A damaged entry is a good reason to replace it, and a check beforehand would forbid exactly that. The check comes after `DozazReplace`, when the entry has to be sound. A failing replace is reported with its code, which the header partly documents, for example 11 when the rebuilt container cannot be written and 12 when it grows too large.

The success line gives the size of the new file and the stored length after and before the replacement. With a file of 3000 bytes stored as 900, where the old entry took 1200, the end of the line reads "3000 bytes, stored 900 (1200 before)". The check after the replacement shows that the entry can be unpacked, but it does not prove that the bytes equal the new file. Anyone who wants that proof can follow with `--extract` and compare the two files, so I do not have the demo create a temporary folder for it.

A test should pack a small folder, run `--info` and look for the book name, replace one entry, extract it and compare it with the new file byte for byte. It should also pin down the refusals: an unknown entry gives exit code 1 and creates no output folder, an unreadable new file gives 1, and `--extract` with only two further arguments gives 2. The ordinary folder run belongs in it too, because its information check now goes through `readInfo`.

@@ -3,6 +3,9 @@
 //   dozaz_demo <source folder> <container.ovk> <output folder>
 //   dozaz_demo --compress <in> <out>      (LZMA stream of one file)
 //   dozaz_demo --uncompress <in> <out>
+//   dozaz_demo --info <container.ovk>     (prints the book information)
+//   dozaz_demo --extract <container.ovk> <entry> <output folder>
+//   dozaz_demo --replace <container.ovk> <entry> <new file>
 #include "Dozaz.h"
 
 #include <windows.h>
@@ -135,12 +138,100 @@
            "</BookMessage>\r\n";
 }
 
+// Fills text with as many bytes as the container reports for its book information and returns the
+// result of DozazGetInfo, which equals that length on success.
+unsigned readInfo(const std::wstring& container, std::string& text)
+{
+    unsigned len = DozazGetInfoLen(container.c_str());
+    // The extra byte keeps the buffer non-empty even when the length is zero.
+    std::vector<char> buffer(size_t(len) + 1, '\0');
+    unsigned got = DozazGetInfo(container.c_str(), buffer.data(), len);
+    text.assign(buffer.data(), len);
+    return got;
+}
+
 int codec(bool pack, const wchar_t* in, const wchar_t* out)
 {
     int n = pack ? Compress(in, out) : UnCompress(in, out);
     say(std::string(pack ? "compressed: " : "uncompressed: ") + std::to_string(n) + " bytes");
     // A result of zero bytes counts as a failure, like a negative one.
     return n > 0 ? 0 : 1;
+}
+
+int showInfo(const std::wstring& container)
+{
+    std::string text;
+    unsigned got = readInfo(container, text);
+    if (text.empty() || got != text.size())
+    {
+        say("book information cannot be read (length " + std::to_string(text.size()) + ", result " +
+            std::to_string(got) + ")");
+        return 1;
+    }
+    // stdout puts a carriage return before every line feed, so those of the text are dropped. The
+    // line feeds at its end go as well, because say ends the line itself.
+    std::string shown;
+    for (char c : text)
+    {
+        if (c != '\r')
+            shown += c;
+    }
+    while (!shown.empty() && shown.back() == '\n')
+        shown.pop_back();
+    say(shown);
+    return 0;
+}
+
+bool checkEntry(const std::wstring& container, const std::wstring& entry)
+{
+    // Without an output folder the call only checks the entry and writes no file.
+    int rc = DozazExtract(container.c_str(), nullptr, entry.c_str());
+    if (rc == 8)
+        say("no entry " + utf8(entry) + " in " + utf8(container));
+    else if (rc != 0)
+        say("check of " + utf8(entry) + " failed with code " + std::to_string(rc));
+    return rc == 0;
+}
+
+int extractEntry(const std::wstring& container, const std::wstring& entry, const std::wstring& output)
+{
+    // Checked first, so that a wrong name does not leave an empty folder behind.
+    if (!checkEntry(container, entry))
+        return 1;
+    // The folder may exist already; if it could not be made, the extraction reports it.
+    CreateDirectoryW(output.c_str(), nullptr);
+    int rc = DozazExtract(container.c_str(), output.c_str(), entry.c_str());
+    if (rc != 0)
+    {
+        say("DozazExtract failed with code " + std::to_string(rc));
+        return 1;
+    }
+    say("unpacked " + utf8(entry) + " into " + utf8(output));
+    return 0;
+}
+
+int replaceEntry(const std::wstring& container, const std::wstring& entry, const std::wstring& newFile)
+{
+    std::string bytes;
+    if (!readAll(newFile, bytes))
+    {
+        say("cannot read " + utf8(newFile));
+        return 1;
+    }
+    unsigned before = DozazGetFileLen(container.c_str(), entry.c_str());
+    int rc = DozazReplace(container.c_str(), entry.c_str(), newFile.c_str());
+    if (rc != 0)
+    {
+        say("DozazReplace failed with code " + std::to_string(rc));
+        return 1;
+    }
+    // The entry is checked only now, because a damaged one may be the reason for replacing it.
+    if (!checkEntry(container, entry))
+        return 1;
+    unsigned after = DozazGetFileLen(container.c_str(), entry.c_str());
+    say("replaced " + utf8(entry) + ": " + std::to_string(bytes.size()) + " bytes, stored " + std::to_string(after) +
+        " (" + std::to_string(before) + " before)");
+    return 0;
 }
 
 int demo(const std::wstring& source, const std::wstring& container, const std::wstring& output)
@@ -169,13 +260,12 @@
             (packed ? " (packed)" : " (as is)"));
     }
 
-    unsigned infoLen = DozazGetInfoLen(container.c_str());
-    // The extra byte keeps the buffer non-empty even when the length is zero.
-    std::vector<char> buffer(size_t(infoLen) + 1, '\0');
-    unsigned got = DozazGetInfo(container.c_str(), buffer.data(), infoLen);
+    std::string back;
+    unsigned got = readInfo(container, back);
+    size_t infoLen = back.size();
     // DozazGetInfo returns either a length or a small failure code, so its result is compared with
     // the expected length, and the content is compared too.
-    if (infoLen == 0 || got != infoLen || std::string(buffer.data(), infoLen) != info)
+    if (infoLen == 0 || got != infoLen || back != info)
     {
         say("book information does not read back (length " + std::to_string(infoLen) + ", result " +
             std::to_string(got) + ")");
@@ -220,16 +310,29 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The options are tested before the folder form, since both take three arguments. The exit
-    // code is 2 for wrong usage, 1 for a failed operation and 0 for success.
-    if (argc == 4 && std::wstring(argv[1]) == L"--compress")
+    // The options are tested before the folder form, since --compress and --uncompress take three
+    // arguments as it does. The exit code is 2 for wrong usage, 1 for a failed operation and 0 for
+    // success.
+    const std::wstring option = argc > 1 ? argv[1] : L"";
+    if (argc == 4 && option == L"--compress")
         return codec(true, argv[2], argv[3]);
-    if (argc == 4 && std::wstring(argv[1]) == L"--uncompress")
+    if (argc == 4 && option == L"--uncompress")
         return codec(false, argv[2], argv[3]);
-    if (argc != 4)
+    if (argc == 3 && option == L"--info")
+        return showInfo(argv[2]);
+    if (argc == 5 && option == L"--extract")
+        return extractEntry(argv[2], argv[3], argv[4]);
+    if (argc == 5 && option == L"--replace")
+        return replaceEntry(argv[2], argv[3], argv[4]);
+    // With three arguments these options would otherwise be taken for a source folder, and the
+    // container named after them for one to create.
+    if (argc != 4 || option == L"--info" || option == L"--extract" || option == L"--replace")
     {
         say("usage: dozaz_demo <source folder> <container.ovk> <output folder>");
         say("       dozaz_demo --compress|--uncompress <in> <out>");
+        say("       dozaz_demo --info <container.ovk>");
+        say("       dozaz_demo --extract <container.ovk> <entry> <output folder>");
+        say("       dozaz_demo --replace <container.ovk> <entry> <new file>");
         return 2;
     }
     return demo(argv[1], argv[2], argv[3]);
